SocketIoOptions lets a caller turn reconnection off, but the client tests never exercise that setting. If the client ignored it, callers who want to decide about retries themselves would get unwanted connections and the tests would still pass. Please cover it for a dropped connection and for a refused handshake: the client should go inactive, stay that way, and connect when opened again.

SocketIoOptions has a reconnection field that defaults to true, and its comment says that it governs what happens after a lost transport or a failed attempt. The tests around these two places build their clients from optionsFor(world, false) and optionsFor(world), and neither call turns the field off. The retrying side of the option therefore gets exercised, while the value false is a promise in the header that these tests do not hold the client to.

The comment on the field names two situations, and I want one test for each. They probably take different paths inside the client, since the class declares lose for a connection that existed and failAttempt for one that never came up, so a check of the option could go missing in one path and survive in the other. I set options.reconnection in the body of each test instead of giving optionsFor another boolean parameter. A call such as optionsFor(world, true, false) would be hard to read, and only these two tests need the setting.

For the drop, the client connects once and the world then drops the socket. The expected outcome is one disconnected signal with the reason transportClose, isActive() false, and still one connected signal after a 600 ms wait. That wait only means something if the retry delays are much shorter, because the defaults in SocketIoOptions are 1000 and 5000 ms. The delays from optionsFor reach at most 200 ms, so a wrongly planned attempt has time to show. I also expect no connectError, because a retry that failed would otherwise go unnoticed.

For the refusal, I ask the world to refuse exactly one connection. With reconnection set to false, the client should report one error and no connection throughout the wait. With reconnection set to true, the same set-up would lead to a second attempt, which the world would accept, and connected would count 1. A world that refused every attempt would also reveal a retry, through the error count, but it would leave no way to show that the client can still be used afterwards. No disconnected signal is expected either, for the same reason the neighbouring test gives: a client that never connected has nothing to disconnect from.

Both tests end by calling open() again and waiting for the next connected signal, which is the second one after the drop and the first one after the refusal. This separates a client that is merely inactive from one that is stuck. The header says that open() does nothing while connecting or connected, so a client left in the wrong state would fail there. Reading isActive() right after the signal has been awaited is safe as long as the client finishes its state change in the same call that emits the signal, which it probably does. The client itself needs no change.

@@ -189,6 +189,29 @@
   EXPECT_EQ(client.errors.count(), 2);
 }
 
+TEST(SocketIoClient, DroppedTransportIsFinalWithoutReconnection) {
+  DevServerWorld world;
+  ASSERT_TRUE(world.ok()) << world.error().toStdString();
+  SocketIoOptions options = optionsFor(world);
+  options.reconnection = false;
+  Client client(std::move(options));
+  client.io.open();
+  ASSERT_TRUE(client.connected.wait(10000));
+
+  ASSERT_FALSE(world.post(QStringLiteral("sockets/*/drop")).isNull());
+  ASSERT_TRUE(Client::reach(client.disconnected, 1));
+  EXPECT_EQ(client.lastReason(), SocketIoClient::DisconnectReason::transportClose);
+  EXPECT_FALSE(client.io.isActive());
+  // Three times the longest delay of 200 ms set in optionsFor.
+  QTest::qWait(600);
+  EXPECT_EQ(client.connected.count(), 1);
+  EXPECT_EQ(client.errors.count(), 0);
+
+  // Only the automatic attempts are off; the caller can still open again.
+  client.io.open();
+  ASSERT_TRUE(Client::reach(client.connected, 2, 10000));
+}
+
 TEST(SocketIoClient, HandshakeWithoutVersionHeaderNeverConnects) {
   DevServerWorld world;
   ASSERT_TRUE(world.ok()) << world.error().toStdString();
@@ -203,6 +226,26 @@
   client.io.close();
   EXPECT_FALSE(client.io.isActive());
   EXPECT_EQ(client.disconnected.count(), 0) << "never connected, so never disconnected";
+}
+
+TEST(SocketIoClient, RefusedHandshakeIsFinalWithoutReconnection) {
+  DevServerWorld world;
+  ASSERT_TRUE(world.ok()) << world.error().toStdString();
+  // Only one refusal, so a second attempt made during the wait below would connect.
+  ASSERT_FALSE(world.post(QStringLiteral("refuse-connections"), QJsonObject{{"count", 1}}).isNull());
+  SocketIoOptions options = optionsFor(world);
+  options.reconnection = false;
+  Client client(std::move(options));
+  client.io.open();
+  ASSERT_TRUE(Client::reach(client.errors, 1));
+  EXPECT_FALSE(client.io.isActive());
+  QTest::qWait(600);
+  EXPECT_EQ(client.errors.count(), 1);
+  EXPECT_EQ(client.connected.count(), 0);
+  EXPECT_EQ(client.disconnected.count(), 0);
+
+  client.io.open();
+  ASSERT_TRUE(Client::reach(client.connected, 1, 10000));
 }
 
 TEST(SocketIoClient, NoReconnectionAfterEitherSidesDisconnect) {
